Tests can have the fake desktop give a shortcut another key, but they cannot play a user who removes a shortcut in the desktop's settings. Add a control call, Unbind(s id), that drops the binding and announces the shortcuts still bound, so that clients' handling of a lost shortcut can be tested.

Reassign is the control call that plays a user changing shortcuts in the desktop's settings. It writes a new trigger_description into each entry of bound_ whose Id matches, then builds a ShortcutsChanged signal carrying all of bound_. It never shortens the list. The closest a test can get to a removal is Reassign("shot", ""), which leaves "shot" in the list with an empty trigger_description. That describes a shortcut that exists without a key, whereas a removed shortcut is missing from the list, and a client may well treat the two differently.

I want Unbind to take the id and send the same signal with the shorter list. Giving an empty trigger in Reassign the meaning of removal would need no new member, but it would change what that call does today and take away the keyless case. Since both calls end in the same ShortcutsChanged, I let them share one branch, much as a single createSignal call already chooses between Activated and Deactivated. Only the step that alters bound_ differs: Unbind calls Forget, and Reassign keeps its loop.

Suppose bound_ holds "shot" with trigger "F9" and "pick" with trigger "F10". Today Reassign("shot", "") announces both ids, with "shot" now having an empty trigger. With the new branch, Unbind("shot") announces only "pick", still with "F10", while Reassign("shot", "F8") announces both ids as before. Unbinding the last remaining shortcut announces an empty list, which is the right message for that case.

An id that is not bound should leave the list as it was, and the signal still goes out, just as Reassign already signals when no entry matches. I still have to check that Forget accepts such an id. A test should pin down that the id is absent from the announced list and that the other entries keep their triggers. It should also unbind the only shortcut, because an empty list is easy for a client to overlook. The usage comment at the top lists the control calls, so Unbind belongs there too.

@@ -8,6 +8,7 @@
 // through org.zorvend.test.FakePortal on /org/zorvend/test:
 //   Activate(s id), Deactivate(s id): the shortcut's signals;
 //   Reassign(s id, s trigger): the user gave the shortcut another key;
+//   Unbind(s id): the user removed the shortcut in the desktop's settings;
 //   CloseSession(): the desktop ends the session;
 //   QueueScreenshot(u code, s picture): the answer to a coming Screenshot;
 //   Events() -> as: what the backend was asked, in order.
@@ -160,13 +161,19 @@
             signal << QVariant::fromValue(QDBusObjectPath(session_)) << args.value(0).toString() << now
                    << QVariantMap{};
             bus_.send(signal);
-        } else if (member == QStringLiteral("Reassign")) {
-            // Every entry with the matching id gets the new trigger. ShortcutsChanged then carries
-            // the whole bound list, not just the changed shortcut.
-            for (PortalShortcut& shortcut : bound_) {
-                if (shortcut.Id == args.value(0).toString())
-                    shortcut.Properties.insert(QStringLiteral("trigger_description"), args.value(1).toString());
+        } else if (member == QStringLiteral("Reassign") || member == QStringLiteral("Unbind")) {
+            const QString id = args.value(0).toString();
+            if (member == QStringLiteral("Unbind")) {
+                // The entry goes altogether; it does not stay behind with an empty trigger.
+                Forget(id);
+            } else {
+                // Every entry with the matching id gets the new trigger.
+                for (PortalShortcut& shortcut : bound_) {
+                    if (shortcut.Id == id)
+                        shortcut.Properties.insert(QStringLiteral("trigger_description"), args.value(1).toString());
+                }
             }
+            // ShortcutsChanged then carries the whole bound list, not just the changed shortcut.
             QDBusMessage signal =
                 QDBusMessage::createSignal(kDesktopPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"));
             signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(bound_);
